The generated font tests check on drawn pixels only that a vertical line, a double vertical line and a full block meet a copy of themselves on the text line below, and they follow just one column of each. Nothing drawn shows that horizontal lines continue into the next character, or that corners and junctions meet their neighbours once texts are scaled. Please cover matching box drawing characters next to and below each other, and long horizontal lines, at the sizes already tested. Tests that run for every font should also share one way of loading it, with the current checks kept.

The box drawing characters are useful only if boxes close up on the page, and the present tests prove that in two unequal halves. BoxDrawingCharactersJoinAsTheScreenFontsDo looks at codes 179 to 218 and compares line ends with -font.top, -font.bottom, 0 and the advance width. That is a check in font units, before any scaling. VerticalLinesAndBlocksMeetTheLineBelow is the one that rasterises scaled text, and it covers far less.

That second test draws 179, 186 and 219, each above a copy of itself, at the factors 0.3, 0.5, 1.0, 1.6 and 3.0. It then takes x from out.lines.front().x1 and walks that single column. For 186, the double vertical line, the column of the other line is never looked at. No horizontal neighbour is drawn at all, so a rounding gap between two 196 characters would go unnoticed. Corners and junctions are absent from the pixel check too.

Rounding is where such a gap would come from. Lengths pass through scale_length, which multiplies by glyph_scale, adds 64 and divides by 128. Take an advance of 20 units at factor 0.3, where glyph_scale is 38. One character is 6 pixels wide, so twelve of them rounded one by one make 72 pixels, while the whole sum of 240 units scales to 71. A difference of one pixel is harmless when it gives an overlap or two touching pixels, but the tests should say that it never becomes a hole.

I want the drawn checks to cover pairs. For every box character whose right side carries lines, I place every box character whose left side carries the same number of lines directly after it in one string. The same is done downwards, with the second character one size.line_height lower. The number of lines comes from screen_runs, the function the existing join test already uses as its reference, so the choice of partners needs no second table of characters.

The assertion for a pair is deliberately local. I find the edge pixel where the first character ends, and at each line I require both that pixel and the one just beyond it to be set. Walking from the first set pixel to the last, as the vertical test does, would be wrong for corners. In a double corner, the column of the inner line also crosses the outer horizontal line, and the space between the two is meant to be empty.

As an example, 205 followed by 187 has two lines on both sides of the seam, so the pair is checked in both rows. Under the present lines this pair is never rasterised. If 187 began two pixels late, today's tests would still pass as long as its unscaled ends are right, whereas the pixel at edge.at + 1 would now be empty and the assertion would name both codes, the factor and the row.

Finding the lines on a drawn edge needs care with groups. It starts a new run whenever two coordinates differ by more than 1, which is right in font units. Drawn at factor 3.0, two strokes one unit apart lie three pixels apart and would count as two lines. For coordinates 10, 13, 30 and 33 the present condition gives four starts, while a unit of 3 gives 10 and 30. So groups takes the size of a unit as a second parameter, with 1 as its default, and the existing callers keep their results.

The pixel unit is the current scale rounded up. At 1.6 it is 2, because neighbouring units are one or two pixels apart there, while coordinates two units apart are at least three pixels apart and stay separate. At the small factors a double line may merge into one run, and then only its first place is checked. That is acceptable, because the larger factors still keep the two lines apart.

Using the start of each run also keeps the new expectation tied to what the join test already guarantees. That test compares run starts for all characters with the same number of lines, with left and right sharing one map and top and bottom sharing another. Scaling preserves the order of coordinates, so the start of a run stays its smallest pixel. I therefore ask nothing about additional strokes inside a thick line, which the join test does not compare either.

Pairs do not show error that builds up along a string, so a third case draws twelve copies of 196 and of 205 and requires every pixel in their rows. I stop short of text_width by one pixel per character, since that width rounds the sum once while the drawing may round each character. In the example above the run would be checked over 59 of its 71 pixels, which still reaches into the tenth character and crosses nine seams.

The picture only has to be wide enough for the pixels that are read. Framebuffer::get returns 0 outside its bounds and set ignores points there, so a narrow picture is safe as long as edge.at + 1 fits into it. This matters a little because the pairs multiply by five factors and by each font, and a fresh framebuffer is cleared for every pair. Widths taken from the edge keep that cheap.

The loading code is the other thing to settle. The parameterised tests each declare a VectorFont and assert read_font_file, and three more tests would repeat those lines again. GeneratedFont can own the font and load it in SetUp. A fatal assertion there keeps googletest from running the test body, so a missing or damaged font still stops the test before its values are used. The message that names the target tavo_fonts moves along with it, and LoadsWithTheWholeCodePage keeps its size limit and all of its header checks.

I considered extending the vertical test in place with more codes and a second direction. Its walk along a whole column fits straight lines and blocks, and the full block has to stay there because it is not a box line with ends to match. Leaving its checks as they are and sharing only the size setup, the text position and the rasterising seems clearer. The two nested loops over line ends in the join test can use the same small helper that the new edge search needs.

What remains to be confirmed is that each box character ends at the same lower edge when it leaves its cell downwards. The join test accepts y >= -font.bottom, so it would tolerate a difference, but the glyphs probably come from one common cell and the new downward case would expose any that stop short. No production code has to change for any of this. The tests should pin that a line reaching a seam continues on the other side, at each factor and in each font.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -30,14 +31,20 @@
   return out.lines;
 }
 
-class GeneratedFont : public ::testing::TestWithParam<const char*> {};
+// Every test starts with its font loaded; one that does not load fails here.
+class GeneratedFont : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string path = font_path(GetParam());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << " (built by the target tavo_fonts)";
+    ASSERT_EQ(read_font_file(font, path), kOk);
+  }
+
+  VectorFont font;
+};
 
 TEST_P(GeneratedFont, LoadsWithTheWholeCodePage) {
-  const std::string path = font_path(GetParam());
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " (built by the target tavo_fonts)";
-  EXPECT_LE(std::filesystem::file_size(path), 30000u);
-  VectorFont font;
-  ASSERT_EQ(read_font_file(font, path), kOk);
+  EXPECT_LE(std::filesystem::file_size(font_path(GetParam())), 30000u);
   EXPECT_EQ(font.first, 32);
   EXPECT_EQ(font.count, 226);  // 32..255 and the two that draw as the first
   EXPECT_GT(font.top, 20);
@@ -50,8 +57,6 @@
 }
 
 TEST_P(GeneratedFont, GermanLettersHaveTheirOwnGlyphs) {
-  VectorFont font;
-  ASSERT_EQ(read_font_file(font, font_path(GetParam())), kOk);
   const std::string umlauts = "äöüÄÖÜ"_cp437;
   const std::string bases = "aouAOU";
   for (std::size_t i = 0; i < umlauts.size(); ++i) {
@@ -83,8 +88,6 @@
 }
 
 TEST_P(GeneratedFont, DrawsEveryCharacterTheScreenFontShows) {
-  VectorFont font;
-  ASSERT_EQ(read_font_file(font, font_path(GetParam())), kOk);
   for (int c = 32; c < 256; ++c) {
     const auto code = static_cast<unsigned char>(c);
     EXPECT_EQ(!strokes_of(font, code).empty(), screen_font_shows(c)) << "code " << c;
@@ -136,13 +139,28 @@
   }
 }
 
+// The box drawing characters.
+constexpr int kFirstBox = 179;
+constexpr int kLastBox = 218;
+
+// Both end points of every line, as x and y.
+std::vector<std::pair<int, int>> ends_of(const std::vector<RecordedLine>& lines) {
+  std::vector<std::pair<int, int>> ends;
+  for (const RecordedLine& l : lines) {
+    ends.emplace_back(l.x1, l.y1);
+    ends.emplace_back(l.x2, l.y2);
+  }
+  return ends;
+}
+
 // The groups of line ends on one edge of a glyph: runs of coordinates along
-// the edge, a gap of more than one unit between runs.
-std::vector<int> groups(std::vector<int> along) {
+// the edge, a gap of more than one font unit between runs. `unit` is the
+// most that one font unit measures in the coordinates given.
+std::vector<int> groups(std::vector<int> along, int unit = 1) {
   std::sort(along.begin(), along.end());
   std::vector<int> starts;
   for (std::size_t i = 0; i < along.size(); ++i) {
-    if (i == 0 || along[i] > along[i - 1] + 1) starts.push_back(along[i]);
+    if (i == 0 || along[i] > along[i - 1] + unit) starts.push_back(along[i]);
   }
   return starts;
 }
@@ -164,20 +182,16 @@
 // font's does, with as many lines (one or two), at the same places in every
 // character of the font, so boxes close up.
 TEST_P(GeneratedFont, BoxDrawingCharactersJoinAsTheScreenFontsDo) {
-  VectorFont font;
-  ASSERT_EQ(read_font_file(font, font_path(GetParam())), kOk);
   std::map<int, std::vector<int>> upright_ends, across_ends;  // by the number of lines
-  for (int c = 179; c <= 218; ++c) {
+  for (int c = kFirstBox; c <= kLastBox; ++c) {
     const auto code = static_cast<unsigned char>(c);
     const int width = advance_width(font, code);
     std::vector<int> top, bottom, left, right;
-    for (const RecordedLine& l : strokes_of(font, code)) {
-      for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-        if (y == -font.top) top.push_back(x);
-        if (y >= -font.bottom) bottom.push_back(x);
-        if (x == 0) left.push_back(y);
-        if (x == width) right.push_back(y);
-      }
+    for (const auto& [x, y] : ends_of(strokes_of(font, code))) {
+      if (y == -font.top) top.push_back(x);
+      if (y >= -font.bottom) bottom.push_back(x);
+      if (x == 0) left.push_back(y);
+      if (x == width) right.push_back(y);
     }
     const struct {
       const char* side;
@@ -199,25 +213,61 @@
   }
 }
 
+// The sizes texts are drawn at, and where the drawn texts start.
+constexpr double kFactors[] = {0.3, 0.5, 1.0, 1.6, 3.0};
+constexpr int kTextX = 10;
+constexpr int kBaseline = 200;
+
+TextSizeState drawn_size(const VectorFont& font, double factor) {
+  TextSizeSettings settings;
+  settings.print_image = true;
+  settings.text_factor = 1.0;
+  TextSizeState size;
+  set_text_size(size, font, settings, factor);
+  return size;
+}
+
+Framebuffer picture_of(const RecordingLineSink& out, int width) {
+  Framebuffer fb;
+  fb.resize(width, 400, 15);
+  test::rasterise(out.lines, fb, 15);
+  return fb;
+}
+
+// Where the lines of a drawn character leave its cell, in pixels: the edge,
+// and the first place of each line along it.
+struct CellEdge {
+  int at = 0;
+  std::vector<int> lines;
+};
+
+// The right or else the bottom edge of `code` drawn at the start of a text;
+// the character must have lines that leave it there.
+CellEdge leaving_edge(TextSizeState& size, const VectorFont& font, int code, bool right) {
+  RecordingLineSink out;
+  draw_text(size, font, out, kTextX, kBaseline, std::string(1, static_cast<char>(code)), {});
+  const auto ends = ends_of(out.lines);
+  CellEdge edge;
+  for (const auto& [x, y] : ends) edge.at = std::max(edge.at, right ? x : y);
+  std::vector<int> along;
+  for (const auto& [x, y] : ends) {
+    if ((right ? x : y) == edge.at) along.push_back(right ? y : x);
+  }
+  edge.lines = groups(along, static_cast<int>(std::ceil(size.current_scale)));
+  return edge;
+}
+
 // A vertical line and a full block written on two text lines meet without a
 // gap between them, at the sizes texts are drawn at.
 TEST_P(GeneratedFont, VerticalLinesAndBlocksMeetTheLineBelow) {
-  VectorFont font;
-  ASSERT_EQ(read_font_file(font, font_path(GetParam())), kOk);
-  TextSizeSettings settings;
-  settings.print_image = true;
-  settings.text_factor = 1.0;
-  for (const double factor : {0.3, 0.5, 1.0, 1.6, 3.0}) {
+  for (const double factor : kFactors) {
     for (const unsigned char code : {179, 186, 219}) {
-      TextSizeState size;
-      set_text_size(size, font, settings, factor);
+      TextSizeState size = drawn_size(font, factor);
       RecordingLineSink out;
       const std::string text(1, static_cast<char>(code));
-      draw_text(size, font, out, 10, 200, text, {});
-      draw_text(size, font, out, 10, 200 + size.line_height, text, {});
-      Framebuffer fb;
-      fb.resize(100, 400, 15);
-      test::rasterise(out.lines, fb, 15);
+      draw_text(size, font, out, kTextX, kBaseline, text, {});
+      draw_text(size, font, out, kTextX, kBaseline + size.line_height, text, {});
+      const Framebuffer fb = picture_of(out, 100);
       ASSERT_FALSE(out.lines.empty()) << "code " << int{code};
       const int x = out.lines.front().x1;
       int first = -1, last = -1;
@@ -231,6 +281,78 @@
   }
 }
 
+// Each line that leaves a box drawing character on the right goes on in any
+// character written next that has as many lines on its left.
+TEST_P(GeneratedFont, BoxLinesGoOnInTheNextCharacter) {
+  for (const double factor : kFactors) {
+    TextSizeState size = drawn_size(font, factor);
+    for (int c = kFirstBox; c <= kLastBox; ++c) {
+      const int lines = screen_runs(c, false, 7);
+      if (lines == 0) continue;
+      const CellEdge edge = leaving_edge(size, font, c, true);
+      ASSERT_FALSE(edge.lines.empty()) << "code " << c;
+      for (int next = kFirstBox; next <= kLastBox; ++next) {
+        if (screen_runs(next, false, 0) != lines) continue;
+        RecordingLineSink out;
+        const std::string text{static_cast<char>(c), static_cast<char>(next)};
+        draw_text(size, font, out, kTextX, kBaseline, text, {});
+        const Framebuffer fb = picture_of(out, edge.at + 2);
+        for (const int y : edge.lines) {
+          ASSERT_TRUE(fb.get(edge.at, y) != 0 && fb.get(edge.at + 1, y) != 0)
+              << "codes " << c << ", " << next << " factor " << factor << " y " << y;
+        }
+      }
+    }
+  }
+}
+
+// The same downwards, from one text line to the next.
+TEST_P(GeneratedFont, BoxLinesGoOnInTheLineBelow) {
+  for (const double factor : kFactors) {
+    TextSizeState size = drawn_size(font, factor);
+    for (int c = kFirstBox; c <= kLastBox; ++c) {
+      const int lines = screen_runs(c, true, 7);
+      if (lines == 0) continue;
+      const CellEdge edge = leaving_edge(size, font, c, false);
+      ASSERT_FALSE(edge.lines.empty()) << "code " << c;
+      for (int below = kFirstBox; below <= kLastBox; ++below) {
+        if (screen_runs(below, true, 0) != lines) continue;
+        RecordingLineSink out;
+        draw_text(size, font, out, kTextX, kBaseline, std::string(1, static_cast<char>(c)), {});
+        draw_text(size, font, out, kTextX, kBaseline + size.line_height, std::string(1, static_cast<char>(below)), {});
+        const Framebuffer fb = picture_of(out, edge.lines.back() + 1);
+        for (const int x : edge.lines) {
+          ASSERT_TRUE(fb.get(x, edge.at) != 0 && fb.get(x, edge.at + 1) != 0)
+              << "codes " << c << ", " << below << " factor " << factor << " x " << x;
+        }
+      }
+    }
+  }
+}
+
+// Rounding opens no gap along a row of horizontal lines. Its end may differ
+// from the text width by the rounding, at most a pixel a character.
+TEST_P(GeneratedFont, LongHorizontalLinesHaveNoGaps) {
+  for (const double factor : kFactors) {
+    for (const unsigned char code : {196, 205}) {
+      TextSizeState size = drawn_size(font, factor);
+      const CellEdge edge = leaving_edge(size, font, code, true);
+      ASSERT_FALSE(edge.lines.empty()) << "code " << int{code};
+      const std::string text(12, static_cast<char>(code));
+      const int end = kTextX + text_width(size, font, text) - static_cast<int>(text.size());
+      ASSERT_GT(end, edge.at) << "code " << int{code} << " factor " << factor;
+      RecordingLineSink out;
+      draw_text(size, font, out, kTextX, kBaseline, text, {});
+      const Framebuffer fb = picture_of(out, end);
+      for (const int y : edge.lines) {
+        for (int x = kTextX; x < end; ++x) {
+          ASSERT_NE(fb.get(x, y), 0) << "code " << int{code} << " factor " << factor << " x " << x << " y " << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedFont, ::testing::ValuesIn(kFonts),
                          [](const auto& test_info) { return std::string(test_info.param).substr(0, 4); });
 
